The course tests exercise the game's own refusals only with extreme input: a gate of scale 0, or a gate moved to 1e9. A limit that drifted, or a comparison that began refusing values it should allow, would go unnoticed. The suite should test the limits on gate position, gate size, distance between player gates and number of enemies just inside and just beyond. It should also cover a flat gate, a gate with a wrong last column and a goal placed on the start. The generated course should be confirmed playable by the game's rules directly. Existing cases must keep their checks.

The table of broken courses ends with a group marked as what the game itself refuses. Those entries are blunt: gate 3 gets a zero side axis, and a route's end and the trigger gates are sent to 1e9 on x and 2e8 on z. They prove that the checker survives absurd input and reports "game-rules". They say nothing about where the boundary between playable and refused lies.

That boundary is stated in numbers. As far as I know the program, `course_limits` gives a reach of 3800 on x and z and 1000 on y, gate axes between 0.01 and 1000 long, a leg of at least 10 units seen from above on the player's course, and at most 6 enemies. If the position check compared against 38000 by mistake, a gate at 1e9 would still be refused and the present cases would still pass. The same holds if the check became too strict, because every entry in that table expects a failure.

So I want each numeric limit tested as a pair: a value the rules must accept and a value just beyond it that they must refuse. The existing `Case` struct does not fit, since it carries one mutation and the name of one failing check. A separate test with its own small table, holding a setter, an inside value and a beyond value, keeps the two ideas apart and makes a new limit one more row.

For the accepted side I ask `FindUnplayableCourse` directly instead of requiring `CheckCourse` to be Ok. A route gate lifted to y = 1000 is legal for the game but is very likely a bad layout, so the full report should fail on other checks. I also call the rules without a `CourseGround`. Moving or shrinking a player's gate can take its panel away from the flight path, and that would be a refusal for a reason this test is not about.

For the refused side I check two things: the rules return a message, and the report carries a failed "game-rules" finding. The first pins the limit and the second pins that the checker passes the refusal on. `ExpectRuled` runs on those reports too, as it does for the broken courses.

A concrete example is the height of the third record of route 1. Today the suite never puts a gate at either edge of the height range. With the new table, y = 1000 must give an empty string from `FindUnplayableCourse`, and y = 1001 must give a non-empty one plus a failed "game-rules" finding. The negative side, -1000 against -1001, gets its own row, because a missing absolute value would only show there. For x I use the positive edge and for z the negative one, which covers both signs of the shared reach without doubling the rows.

The leg limit needs more care, because the distance is measured from above. I place gate 21 relative to gate 20, offset by the tested value on x and by 50 units on y. With 8 units on x the distance in space is about 50.6, but the distance from above is 8, so the course must be refused. A rule that wrongly used the full distance would accept it, and the test would notice. With 12 units on x the course must be accepted. I stay 2 units away from the limit of 10 because adding an offset to a world coordinate rounds in float, and a value exactly on the limit could land on either side.

Gate size has the same rounding concern, since the axes are probably rotated. I normalise each axis of gate 3 and multiply all three by one length, testing 999 against 1001 and 0.02 against 0.005. Giving all three the same length matters: stretching one alone would mix the size limit with whatever the rules consider flat. The position rows can sit exactly on the limit, because there the value is stored directly and no arithmetic touches it.

The enemy count is the only limit in the new table that is not a coordinate or a length. I build extra routes from a copy of route 1's spawn gate and a copy of the course's last record, which should be the end gate of the last route. Numbering continues from that last record's `enemyNo`. The generated course has 5 enemies, so the inside value adds one route and the beyond value adds two. Two records per route are enough, since the rules ask for a spawn gate whose route ends in an end gate. The copies must be taken before anything is appended, because the end of the list moves.

Three refusals have no useful inside value, so they belong in the existing table beside the gate of scale 0. One is a gate whose second axis repeats its first, which has two axes of ordinary length and still no volume. Another is a gate with 0.5 in the last column, where a placement needs 0. The third is a goal moved onto the start. The flat gate differs from the scale 0 case because no axis has zero length, so a check of axis lengths alone would miss it.

Both tests need to find the start of a route. The lookup currently is the lambda `firstOf` inside one test, so I turn it into a function, `FirstOf`, next to `ExpectRuled`, and use it in every case that relied on the lambda. Its result is the same: the index of the first matching record, or the size of the list when there is none. Those cases then no longer capture anything, so their capture lists become empty. Copying the lambda into the second test would be shorter now but would leave two versions to keep in step.

The search for a failed finding by name is needed twice as well. Today it is a `caught` flag built up in a loop. A function `Fails`, taking the report and a check name, expresses the same condition: some finding is not ok and carries that name. The assertion on the broken courses keeps its message, with the description of the case followed by the failed findings.

The positive control on the generated course deserves a direct statement too. `report.Ok()` already implies that the "game-rules" finding passed, but only through the checker. Asking `FindUnplayableCourse` with the ground from `GroundOf` confirms it independently, and on failure gtest prints the rule's own sentence. The ground refers to the suite's meshes, which live until the suite is torn down, so its lifetime is not a concern.

I deliberately do not compare the exact refusal messages in the new cases. The suite already pins one complete sentence for the singular matrix, and repeating that for each limit would tie the tests to wording instead of behaviour. What matters here is which side of the limit a course falls on and that the report says so. The description in each row is printed with any failure of its accepted or refused side, so a broken limit can still be identified at once.

@@ -11,6 +11,7 @@
 
 #include "asset_tree.hpp"
 #include "course/course_check.hpp"
+#include "course/course_rules.hpp"
 #include "course_layout.hpp"
 
 namespace {
@@ -42,6 +43,21 @@
     static CourseMeshes* meshes_;
 };
 CourseMeshes* CourseLayout::meshes_ = nullptr;
+
+// The index of the first record with the given enemyNo, or c.size() when none has it; callers
+// using FirstOf(c, 2) - 1 rely on route 2 not starting at index 0.
+size_t FirstOf(const CourseList& c, int enemyNo) {
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i]->enemyNo == enemyNo) return i;
+    return c.size();
+}
+
+// Whether the named check is among the failed findings.
+bool Fails(const CourseCheckReport& report, const std::string& check) {
+    for (const CourseFinding& f : report.findings)
+        if (!f.ok && f.check == check) return true;
+    return false;
+}
 
 // Every check a report names has its rule, for --help and the README.
 void ExpectRuled(const CourseCheckReport& report) {
@@ -63,6 +79,9 @@
     EXPECT_EQ(report.routes, report.triggers);
     EXPECT_GE(report.mainSeconds, 120.0f);
     EXPECT_LE(report.mainSeconds, 180.0f);
+    // The game's rules, asked directly with the maps, accept it too.
+    const CourseGround ground = GroundOf(*meshes_);
+    EXPECT_EQ(FindUnplayableCourse(course, &ground), "");
     ExpectRuled(report);
 }
 
@@ -83,13 +102,6 @@
         const char* what;
         std::function<void(CourseList&)> breakIt;
         const char* check;
-    };
-    // Returns the index of the first record with the given enemyNo, or c.size() when none has it;
-    // cases using firstOf(c, 2) - 1 rely on route 2 not starting at index 0.
-    auto firstOf = [](CourseList& c, int enemyNo) {
-        for (size_t i = 0; i < c.size(); ++i)
-            if (c[i]->enemyNo == enemyNo) return i;
-        return c.size();
     };
     const Case cases[] = {
         {"one record", [](CourseList& c) { c.resize(1); }, "records"},
@@ -103,7 +115,7 @@
              // Swaps enemy numbers 1 and 2 on every record and leaves all other numbers alone.
              for (auto& cp : c) cp->enemyNo = cp->enemyNo == 1 ? 2 : cp->enemyNo == 2 ? 1 : cp->enemyNo;
          }, "route-spawn"},
-        {"route without an end", [&](CourseList& c) { c[firstOf(c, 2) - 1]->kind = 3; }, "route-contiguous"},
+        {"route without an end", [](CourseList& c) { c[FirstOf(c, 2) - 1]->kind = 3; }, "route-contiguous"},
         {"gate off the map", [](CourseList& c) { c[10]->world.m[3][0] += 20000; }, "main-gate-over-ground"},
         {"gate buried", [](CourseList& c) { c[10]->world.m[3][1] -= 60; }, "main-gate-over-ground"},
         {"gate turned sideways", [](CourseList& c) {
@@ -115,26 +127,26 @@
              w.SetRow(3, at);
          }, "main-gate-pass"},
         {"first gate off the start line", [](CourseList& c) { c[1]->world.m[3][0] += 400; }, "start-faces-first-gate"},
-        {"enemy gate in the air", [&](CourseList& c) { c[firstOf(c, 1) + 2]->world.m[3][1] += 30; }, "enemy-gate-over-ground"},
-        {"end gate turned away from the course", [&](CourseList& c) {
+        {"enemy gate in the air", [](CourseList& c) { c[FirstOf(c, 1) + 2]->world.m[3][1] += 30; }, "enemy-gate-over-ground"},
+        {"end gate turned away from the course", [](CourseList& c) {
              // Moves the gate before route 2's first record to 80 units along its own side axis
              // from the gate just before that, so the last leg into it runs sideways.
-             CheckPoint& end = *c[firstOf(c, 2) - 1];
-             CheckPoint& before = *c[firstOf(c, 2) - 2];
+             CheckPoint& end = *c[FirstOf(c, 2) - 1];
+             CheckPoint& before = *c[FirstOf(c, 2) - 2];
              const Vec3 p = end.world.Row(3);
              Vec3 side = before.world.Row(0);
              before.world.SetRow(3, p - side * 80.0f);  // the last leg now runs across the canyon
          }, "enemy-joins"},
-        {"route cut short: the enemy joins far ahead of the player", [&](CourseList& c) {
+        {"route cut short: the enemy joins far ahead of the player", [](CourseList& c) {
              // Drops the 19 records that follow route 1's spawn record, leaving that route far
              // shorter.
-             const size_t spawn = firstOf(c, 1);
+             const size_t spawn = FirstOf(c, 1);
              c.erase(c.begin() + static_cast<std::ptrdiff_t>(spawn) + 1, c.begin() + static_cast<std::ptrdiff_t>(spawn) + 20);
          }, "enemy-joins-near-player"},
-        {"route gate pulled across the canyon", [&](CourseList& c) {
+        {"route gate pulled across the canyon", [](CourseList& c) {
              // Shifts the fourth record of route 3 by 150 units along its own side axis, row 0 of
              // its matrix.
-             CheckPoint& gate = *c[firstOf(c, 3) + 3];
+             CheckPoint& gate = *c[FirstOf(c, 3) + 3];
              gate.world.SetRow(3, gate.world.Row(3) + gate.world.Row(0) * 150.0f);
          }, "enemy-gate-turn"},
         {"too few triggers", [](CourseList& c) {
@@ -145,10 +157,18 @@
          }, "routes-released"},
         // What the game itself refuses is never OK, and the check still ends at once.
         {"a gate of scale 0", [](CourseList& c) { c[3]->world.SetRow(0, {0, 0, 0}); }, "game-rules"},
-        {"a route's end far away", [&](CourseList& c) {
+        {"a gate with flat axes", [](CourseList& c) {
+             // No axis is short here, but two of them are the same, so the gate has no volume.
+             c[3]->world.SetRow(1, c[3]->world.Row(0));
+         }, "game-rules"},
+        {"a gate whose last column is not 0 0 0 1", [](CourseList& c) { c[3]->world.m[0][3] = 0.5f; }, "game-rules"},
+        {"the goal on top of the start", [](CourseList& c) {
+             c[course_layout::kMainGates - 1]->world.SetRow(3, c[0]->world.Row(3));
+         }, "game-rules"},
+        {"a route's end far away", [](CourseList& c) {
              // Coordinates this far out are refused by the game's own rules, not by a layout
              // check.
-             c[firstOf(c, 2) - 1]->world.SetRow(3, {1e9f, 0, 2e8f});
+             c[FirstOf(c, 2) - 1]->world.SetRow(3, {1e9f, 0, 2e8f});
          }, "game-rules"},
         {"a trigger gate far away", [](CourseList& c) {
              for (auto& cp : c)
@@ -161,9 +181,7 @@
         CourseList course = course_layout::Build();
         c.breakIt(course);
         const CourseCheckReport report = CheckCourse(course, *meshes_);
-        bool caught = false;
-        for (const CourseFinding& f : report.findings) caught |= !f.ok && f.check == c.check;
-        EXPECT_TRUE(caught) << c.what << "\n" << Failures(report);
+        EXPECT_TRUE(Fails(report, c.check)) << c.what << "\n" << Failures(report);
         ExpectRuled(report);
     }
     // A zero side axis makes gate 3's matrix singular; the second finding carries the game's
@@ -174,4 +192,63 @@
               "the game refuses it: record 4: the gate's matrix cannot be inverted (scale 0)");
 }
 
+// Limits of the game's rules from both sides: the inside value is accepted, the one beyond is
+// refused and the refusal reaches the report.
+TEST_F(CourseLayout, GameRulesHoldAtTheirLimits) {
+    struct Limit {
+        const char* what;
+        std::function<void(CourseList&, float)> set;
+        float inside;
+        float beyond;
+    };
+    // Puts one coordinate of route 1's third record at the value.
+    auto routeGateAt = [](int axis) {
+        return [axis](CourseList& c, float value) { c[FirstOf(c, 1) + 2]->world.m[3][axis] = value; };
+    };
+    // Gives all three axes of gate 3 the same length, so only its size is in question.
+    auto gateAxes = [](CourseList& c, float length) {
+        Matrix& w = c[3]->world;
+        for (int axis = 0; axis < 3; ++axis) w.SetRow(axis, Vec3Normalize(w.Row(axis)) * length);
+    };
+    // The leg counts as seen from above, so the 50 units of height must not help a short one.
+    auto mainLeg = [](CourseList& c, float length) {
+        c[21]->world.SetRow(3, c[20]->world.Row(3) + Vec3(length, 50, 0));
+    };
+    // Appends routes of a spawn gate and an end gate until the course has this many enemies.
+    auto enemies = [](CourseList& c, float count) {
+        const CheckPoint spawn = *c[FirstOf(c, 1)];
+        const CheckPoint end = *c.back();
+        for (int enemyNo = end.enemyNo + 1; enemyNo <= static_cast<int>(count); ++enemyNo)
+            for (const CheckPoint* gate : {&spawn, &end}) {
+                c.push_back(std::make_unique<CheckPoint>(*gate));
+                c.back()->enemyNo = enemyNo;
+            }
+    };
+    using namespace course_limits;
+    const Limit limits[] = {
+        {"x of a route gate", routeGateAt(0), kReachXZ, kReachXZ + 1},
+        {"z of a route gate", routeGateAt(2), -kReachXZ, -kReachXZ - 1},
+        {"height of a route gate", routeGateAt(1), kReachY, kReachY + 1},
+        {"depth of a route gate", routeGateAt(1), -kReachY, -kReachY - 1},
+        {"longest axes of a gate", gateAxes, kMaxGateScale - 1, kMaxGateScale + 1},
+        {"shortest axes of a gate", gateAxes, kMinGateScale * 2, kMinGateScale / 2},
+        {"leg between two main gates", mainLeg, kMinLeg + 2, kMinLeg - 2},
+        {"number of enemies", enemies, static_cast<float>(kMaxEnemies), static_cast<float>(kMaxEnemies + 1)},
+    };
+    for (const Limit& l : limits) {
+        // Asked without the maps: a gate moved or resized may miss the flight path, which is
+        // another rule.
+        CourseList inside = course_layout::Build();
+        l.set(inside, l.inside);
+        EXPECT_EQ(FindUnplayableCourse(inside), "") << l.what;
+
+        CourseList beyond = course_layout::Build();
+        l.set(beyond, l.beyond);
+        EXPECT_NE(FindUnplayableCourse(beyond), "") << l.what;
+        const CourseCheckReport report = CheckCourse(beyond, *meshes_);
+        EXPECT_TRUE(Fails(report, "game-rules")) << l.what << "\n" << Failures(report);
+        ExpectRuled(report);
+    }
+}
+
 }  // namespace
